The byte-level tests barely exercise RawData on its own. One case checks single values and the pointer-and-length write, but write_all, append and hton have no direct case, and neither does a buffer filled to its capacity. Serialisers rely on these functions, and RawData does not check the space left, so a slip there would only appear as odd packet bytes. Please cover write_all, append, hton's fixed widths and its fallback for other lengths, an empty and a full buffer, and the fact that a 30-record packet fits. Existing checks must stay.

RawData is the one place that decides byte order for the datagrams, yet these tests treat it mostly as a side issue. Its case, WritesEveryValueMostSignificantByteFirst, writes an unsigned char, an unsigned short and an unsigned int, then uses the pointer-and-length form, and compares the result with one hex string. That is a good check of write, but write is only part of the public interface.

Three functions have no direct case: write_all, append and hton. The header states that per-record serialisers depend on write_all for its single cursor update, and that append is for bytes hton has already put in network order. The packet tests probably pass through some of this code. However, a failure there would show up as a wrong byte somewhere in a 48-byte record, which says little about the function at fault.

The function with the most branches is hton. It has separate branches for 1, 2, 4, 8 and 16 bytes, and a default branch that calls reverse. The pointer-and-length write reaches hton too, but the RawData case uses it with a single 16-byte value. The 8-byte branch and the default branch are therefore not pinned by that case, and I see no reason to leave them to chance.

I want the hton check to catch two kinds of mistake: the wrong order, and a store of the wrong width. Comparing the n output bytes alone misses the second kind, because an 8-byte store in the 4-byte branch could still leave the first four bytes right. So I place the destination between two guard bytes of 0xee and compare the whole buffer, guards included. The same helper checks that hton returns the dst pointer it was given, since that return value is part of its contract.

The helper fills its source with the bytes 1, 2, 3 and so on, so each position has its own value. For n equal to 3, the source is 01 02 03 and hton takes the default branch, so the expected text is "ee 03 02 01 ee". For n equal to 16, the expected bytes run from 10 down to 01 between the guards. If the 16-byte branch swapped each half but forgot to exchange the halves, the output would start with 08 instead of 10, and the comparison would fail. Today neither input is passed to hton directly by a test.

I write the hex strings out in full instead of computing them with a reversal loop. A loop in the test would repeat the logic of reverse, and a shared misunderstanding could then pass unnoticed. The literal strings also match the style of the existing wire-byte checks, where the expected bytes can be read straight off the line.

For write_all, two properties matter: the values land in argument order, and the cursor ends up after the last one. I write a 4-byte, a 2-byte and a 1-byte value in one call, then make a second call with the 2-byte value. The expected result is "01 02 03 04 12 34 1b 12 34". If the cursor were not stored back, the second call would overwrite the start and the size would be wrong. I also make the same writes one at a time into another buffer and compare the two, because write_all is meant to be equivalent to separate writes.

The point of append is that it does not reverse, in contrast to the pointer-and-length write. Putting both in one case makes the difference plain: after a leading 0xab, the bytes 1 to 4 go in through append and then through write, giving "ab 01 02 03 04 04 03 02 01". Between them I append zero bytes from a null pointer. The function skips memcpy when n is 0, so this call is safe and must leave the size alone.

The buffer limits deserve a check as well. A fresh RawData should report size 0, which fits naturally at the top of the existing case, before anything is written. At the other end, writing capacity / 4 unsigned ints fills the 1500 bytes exactly with 375 values, numbered 0 to 374. The size must then equal RawData::capacity, and the last four bytes must read back as 374. I stop exactly at the capacity, because writes do not check the space left and going further would be undefined behaviour, not something a test can expect.

That missing check is also why the 30-record packet needs one more assertion. Its test already expects 1464 bytes, but nothing relates that number to the buffer. Comparing the wire size with RawData::capacity states the actual requirement, and today 1464 is within 1500. If someone lowered the capacity, the test would then point at the reason, although an overrun would already have happened during serialisation by that point.

Few other things have to change. The helper uses std::iota, so the numeric header joins the includes. Passing RawData::capacity to a gtest macro binds it to a reference, which is fine because the header already needs C++17, where a static constexpr member is implicitly inline. The comment at the top of the file should also mention that some cases drive the buffer directly, since it otherwise describes only packets and records.

I considered testing these functions only through Netflow_v5_Packet, which would keep everything at the datagram level. That cannot reach widths such as 3 or 8 bytes on purpose, and it ties the result to the record layout. Direct cases are shorter and name the failing function. They touch nothing in the program itself, and the existing expectations stay exactly as they are, so the new cases only add to what is pinned down.

@@ -3,7 +3,9 @@
  * header followed by 48 bytes per record. Records come either from a TrafficFlowRecord, whose
  * fields map straight onto the v5 layout, or from a StrellRecord whose fields overlay 48 bytes
  * taken from a random source file. The death-test cases run add_record with standard output
- * redirected, since fatal messages are printed there.
+ * redirected, since fatal messages are printed there. The RawData cases need no packet: they put
+ * bytes into the buffer directly, from empty up to its full capacity, and check the byte reversal
+ * in hton for the widths it treats specially as well as for other lengths.
  */
 #include "generator/netflow_v5_packet.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 // Copies the bytes written so far so they can be compared or hex-printed.
 std::vector<uint8_t> bytes_of(const RawData& out) { return {out.data(), out.data() + out.size()}; }
+
+// Runs hton on the n bytes 01, 02, 03 and so on. Returns the stored bytes with a guard byte ee on
+// either side, so that a store of the wrong width shows up as well as a wrong order.
+std::vector<uint8_t> hton_between_guards(size_t n) {
+    std::vector<uint8_t> source(n);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    std::vector<uint8_t> guarded(n + 2, 0xee);
+    unsigned char* const dst = guarded.data() + 1;
+    EXPECT_EQ(RawData::hton(source.data(), n, dst), dst);
+    return guarded;
+}
 
 std::vector<uint8_t> serialized(const Netflow_v5_Packet& packet) {
     RawData out;
@@ -59,6 +73,8 @@
 
 TEST(RawData, WritesEveryValueMostSignificantByteFirst) {
     RawData out;
+    // Nothing has been written yet, so the buffer is empty.
+    EXPECT_EQ(out.size(), 0u);
     out.write<unsigned char>(0xab);
     out.write<unsigned short>(0x1234);
     out.write<unsigned int>(0x01020304u);
@@ -70,6 +86,59 @@
     out.padding(2);
     EXPECT_EQ(hex(bytes_of(out)),
               "ab 12 34 01 02 03 04 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 00 00");
+}
+
+TEST(RawData, HtonReversesExactlyTheGivenBytes) {
+    // These widths have a branch of their own.
+    EXPECT_EQ(hex(hton_between_guards(1)), "ee 01 ee");
+    EXPECT_EQ(hex(hton_between_guards(2)), "ee 02 01 ee");
+    EXPECT_EQ(hex(hton_between_guards(4)), "ee 04 03 02 01 ee");
+    EXPECT_EQ(hex(hton_between_guards(8)), "ee 08 07 06 05 04 03 02 01 ee");
+    EXPECT_EQ(hex(hton_between_guards(16)),
+              "ee 10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01 ee");
+    // Other lengths are reversed byte by byte.
+    EXPECT_EQ(hex(hton_between_guards(3)), "ee 03 02 01 ee");
+    EXPECT_EQ(hex(hton_between_guards(7)), "ee 07 06 05 04 03 02 01 ee");
+}
+
+TEST(RawData, WriteAllGivesTheSameBytesAsSeparateWrites) {
+    const unsigned int octets = 0x01020304;
+    const unsigned short port = 0x1234;
+    const unsigned char flags = 0x1b;
+    RawData together;
+    together.write_all(octets, port, flags);
+    // The second call continues where the first one ended.
+    together.write_all(port);
+    EXPECT_EQ(hex(bytes_of(together)), "01 02 03 04 12 34 1b 12 34");
+
+    RawData apart;
+    apart.write(octets);
+    apart.write(port);
+    apart.write(flags);
+    apart.write(port);
+    EXPECT_EQ(bytes_of(together), bytes_of(apart));
+}
+
+TEST(RawData, AppendKeepsTheByteOrderThatWriteReverses) {
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    RawData out;
+    out.write<unsigned char>(0xab);
+    out.append(bytes, sizeof(bytes));
+    // Appending no bytes is allowed even without a source, and adds nothing.
+    out.append(nullptr, 0);
+    EXPECT_EQ(out.size(), 5u);
+    out.write(bytes, sizeof(bytes));
+    EXPECT_EQ(hex(bytes_of(out)), "ab 01 02 03 04 04 03 02 01");
+}
+
+TEST(RawData, CanBeFilledToItsCapacity) {
+    RawData out;
+    // 1500 bytes hold 375 four-byte values, numbered 0 to 374.
+    for (unsigned int i = 0; i < RawData::capacity / 4; ++i) out.write(i);
+    EXPECT_EQ(out.size(), RawData::capacity);
+    const auto bytes = bytes_of(out);
+    EXPECT_EQ(StrellTest::be(bytes, 0, 4), 0u);
+    EXPECT_EQ(StrellTest::be(bytes, RawData::capacity - 4, 4), 374u);
 }
 
 TEST(V5Packet, HeaderAndFlowRecordWireBytes) {
@@ -93,6 +162,8 @@
     const auto wire = serialized(packet);
     // 24 + 30 * 48 = 1464. The record count is the 2-byte value at offset 2.
     EXPECT_EQ(wire.size(), 1464u);
+    // RawData does not check the space left, so a packet of this size has to fit.
+    EXPECT_LE(wire.size(), RawData::capacity);
     EXPECT_EQ(StrellTest::be(wire, 2, 2), 30u);
 }
 
